The built-in date question that follows a day change accepts days that do not exist. It takes 31-04-24 or 30-02-24 as the log date, and that date then applies to the run. When it does refuse an answer it only beeps, so the operator has to guess what was wrong.

Please make it refuse days the month does not have, with February judged by the year, and say beside the prompt why an answer was refused. When the question opens, it should also show the last log date and the day after it, if that last date is a real one.

The question in askDate is the one the loop falls back on when ctx.askLogDate holds no function. It prompts on row 25, reads up to eight characters with lineInput and passes them to plainLogDate. If that returns true, the text goes into ctx.run.logDate exactly as typed and row 25 is blanked. Otherwise ErrorBeep sounds and the same prompt comes back.

The weakness is in the last condition of plainLogDate. It compares the day text with "01" and "31" and the month text with "01" and "12", each on its own. The two comparisons never meet, so the day limit is 31 in every month. The year digits are checked only for being digits and have no influence on the day.

Take 31-04-24. It has eight characters, digits where digits belong and a dash in both separator positions. "31" is not above "31" and "04" lies between "01" and "12", so plainLogDate returns true and a day that April does not have becomes the log date. 30-02-24 passes the same way. A wrong date is costly here because a log kept afterwards has no clock to contradict it, so the mistake probably surfaces only when the finished log is read.

The second weakness is the silence of a refusal. plainLogDate returns a bare bool, so askDate cannot tell an empty answer from a seven-character one or from month 13. All of them give the same beep and an empty prompt, and with the sound switched off there is probably not even the beep. Once the check becomes stricter this matters more: an operator who types 31-04-24 in good faith needs to be told about the 30 days, or will just type it again.

So I want the check to return a reason instead of a yes or no. A small enum, DateFault, names the cases None, Empty, Layout, Month and Day. checkLogDate returns the first fault that applies. The order is deliberate: the layout has to be right before two characters can be read as a number, and the month has to be valid before daysInMonth may use it as an index.

plainLogDate stays, reduced to what its name suggests: length, digits and separators. I considered adding the calendar rule to its return expression, but that would keep the single bool and make a dense condition denser. Separating layout from calendar also allows the numbers to be read once as integers, so the string comparisons and the comment that justifies them can go.

For leap years the date has only two year digits. I treat each year divisible by four as a leap year. That is right for 00 read as 2000 and for every other two-digit year in this century. The full century rule would need a four-digit year that the operator never types. As a result 29-02-24 is still accepted, while 29-02-23 is now refused.

The reason has to appear somewhere. The logger has LogFullMessage, which shows a message on row 25 with a beep and a pause, but its wording and purpose belong to the full log, and a pause would delay the next answer. The prompt row itself has room. The prompt is 24 characters from column 2, so the answer takes columns 26 to 33. askDate already blanks 70 columns, which leaves 36 to 70 free, 35 columns in all. A remark there stays in view while the operator retypes and needs no timing.

The remarks have to fit into those 35 columns. The longest refusal is the one for the day: for 31-04-24 it reads "No day 31, month 04 has 01 to 30", which is 32 characters. The layout remark, "Type it as 05-11-24 or 05/11/24", has 31. Because both the day and the month are fixed at two characters by the time they are quoted, no typed text can push a remark past the blanked area.

The same space can help before the first answer. After a day change the date wanted is usually the day after the last one, yet the question shows neither. With "31-12-24" in ctx.run.logDate it will open with "Last 31-12-24, next day 01-01-25", also 32 characters. dayAfter reuses daysInMonth, rolls the month and year over, and keeps the separators of the date it starts from. The year wraps from 99 to 00 so that it stays two digits.

There may be no last date, for instance when the run has logged in real time so far. A date stored by a plugged-in question may also have another form, since that question stores what it likes. In both cases checkLogDate reports a fault for the stored text, and the opening remark is left empty instead of computing a next day from something that is not a date. Putting an empty remark on the screen writes no characters.

I considered letting Enter accept the next day. I decide against it: an empty answer is refused today, and giving it a meaning would allow a stray Enter to set a date. It stays refused and now gets its own remark, "A date is needed". Storage does not change either, so an accepted date is kept as typed, including slashes or one separator of each kind.

The plugged-in question still takes over completely and returns before any of this, so the new checks and remarks do not reach it. I say so in the comment there, because someone could otherwise assume that ctx.run.logDate is always a real date. The cursor position also needs care: the remark is written before the cursor goes to column 2, so the prompt still starts where it does now.

Tests should script the question without a plugged-in one. 31-04-24, 29-02-23 and 00-05-24 should be refused with the day remark on row 25, 05-13-24 with the month remark, and 5-11-24 with the layout remark. 29-02-24 and 05/11/24 should be stored unchanged. The opening remark deserves a case at the end of a year and one with 28-02-24, where the next day is 29-02-24. An empty last date should leave the space beside the prompt blank.

@@ -2,12 +2,16 @@
  * Runs the logging loop: each pass takes one entry from RunEntry and acts on its outcome, by
  * committing the QSO, asking for a new date, carrying out a screen command or leaving. Commands
  * and date changes end in a full redraw, while a plain new entry keeps the screen as it stands.
+ * The built-in date question takes only days that exist and says beside the prompt why it refused
+ * an answer.
  * The other functions prepare what the loop relies on: the country and island lookups, the window
  * settings and the headings.
  */
 #include "logger/logging_screen.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "logger/commands.h"
 #include "toolkit/error_beep.h"
@@ -16,35 +20,115 @@
 
 namespace {
 
-// Accepts eight characters such as 05-11-24 or 05/11/24. The digits are checked first, so
-// comparing two-character strings orders day and month as numbers would.
+// Where the remark of the date question starts on row 25. The prompt stands in columns 2 to 25 and
+// the answer in 26 to 33; the row is blanked up to column 70, so a remark has 35 columns.
+constexpr int kDateRemarkCol = 36;
+
+// Why a typed log date is refused, in the order in which the checks are made.
+enum class DateFault { None, Empty, Layout, Month, Day };
+
+// True for eight characters laid out like 05-11-24 or 05/11/24. Whether there is such a day is
+// left to checkLogDate.
 bool plainLogDate(const std::string& d) {
   if (d.size() != 8) return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (d[static_cast<size_t>(i)] < '0' || d[static_cast<size_t>(i)] > '9') return false;
-  return (d[2] == '-' || d[2] == '/') && (d[5] == '-' || d[5] == '/') && d.substr(0, 2) >= "01" &&
-         d.substr(0, 2) <= "31" && d.substr(3, 2) >= "01" && d.substr(3, 2) <= "12";
-}
-
-// The date question when no setup questions are plugged in.
+  return (d[2] == '-' || d[2] == '/') && (d[5] == '-' || d[5] == '/');
+}
+
+// The number in the two characters from position at, which must be digits.
+int twoDigits(const std::string& d, size_t at) {
+  return (d[at] - '0') * 10 + (d[at + 1] - '0');
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigitText(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// month is 1 to 12, year the two digits of the log date. Year 00 is 2000, so every year divisible
+// by four is a leap year.
+int daysInMonth(int month, int year) {
+  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[static_cast<size_t>(month - 1)];
+}
+
+// The first fault of a date. The layout comes before the numbers are read, and the month before
+// the day, whose limit depends on it.
+DateFault checkLogDate(const std::string& d) {
+  if (d.empty()) return DateFault::Empty;
+  if (!plainLogDate(d)) return DateFault::Layout;
+  const int day = twoDigits(d, 0), month = twoDigits(d, 3), year = twoDigits(d, 6);
+  if (month < 1 || month > 12) return DateFault::Month;
+  if (day < 1 || day > daysInMonth(month, year)) return DateFault::Day;
+  return DateFault::None;
+}
+
+// What the operator is told about the refused date d.
+std::string faultRemark(DateFault fault, const std::string& d) {
+  switch (fault) {
+    case DateFault::None:
+      break;
+    case DateFault::Empty:
+      return "A date is needed";
+    case DateFault::Layout:
+      return "Type it as 05-11-24 or 05/11/24";
+    case DateFault::Month:
+      return "No month " + d.substr(3, 2) + ", only 01 to 12";
+    case DateFault::Day:
+      return "No day " + d.substr(0, 2) + ", month " + d.substr(3, 2) + " has 01 to " +
+             twoDigitText(daysInMonth(twoDigits(d, 3), twoDigits(d, 6)));
+  }
+  return "";
+}
+
+// The day after d, a date without fault, written with the separators of d.
+std::string dayAfter(const std::string& d) {
+  int day = twoDigits(d, 0), month = twoDigits(d, 3), year = twoDigits(d, 6);
+  if (++day > daysInMonth(month, year)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  return twoDigitText(day) + d[2] + twoDigitText(month) + d[5] + twoDigitText(year);
+}
+
+// The remark the question opens with; empty when there is no last date, or when a plugged-in
+// question stored one in another form.
+std::string lastDateRemark(const std::string& last) {
+  if (checkLogDate(last) != DateFault::None) return "";
+  return "Last " + last + ", next day " + dayAfter(last);
+}
+
+// The date question when no setup questions are plugged in. Beside the prompt it shows the last log
+// date at first, and after a refused answer the reason.
 void askDate(LoggingContext& ctx) {
-  // A plugged-in question takes over completely, and storing the date is then left to it.
+  // A plugged-in question takes over completely: checking and storing the date are then left to it.
   if (ctx.askLogDate) {
     ctx.askLogDate();
     return;
   }
   Screen& s = ctx.host.screen();
+  std::string remark = lastDateRemark(ctx.run.logDate);
   for (;;) {
     s.blank(25, 1, 70, ctx.colours.messageFg, ctx.colours.messageBg);
+    // Before the prompt, which needs the cursor back at column 2.
+    s.put(25, kDateRemarkCol, remark, ctx.colours.messageFg, ctx.colours.messageBg);
     s.locate(25, 2);
     s.color(ctx.colours.messageFg, ctx.colours.messageBg);
     std::string d = lineInput(ctx.host, "Date for Log (dd-mm-yy) ", 8);
-    if (plainLogDate(d)) {
+    const DateFault fault = checkLogDate(d);
+    if (fault == DateFault::None) {
       ctx.run.logDate = d;
       s.blank(25, 1, 70, ctx.colours.messageFg, ctx.colours.messageBg);
       return;
     }
-    // An empty or malformed answer beeps and asks again; only an accepted date leaves the loop.
+    // A refused answer beeps and asks again with the reason beside the prompt; only an accepted
+    // date leaves the loop.
+    remark = faultRemark(fault, d);
     ErrorBeep(ctx.host, ctx.soundOn);
   }
 }
